When BoardUpdate sends an image to a remote board, nothing notices if the file is rewritten, extended or truncated during the transfer. The board then receives a mix of two versions and is still told to apply it.

If a regular file's size or modification time is found to differ from what it was when sending began, the update should fail with an error saying that the file changed. The apply request must not go out. Bytes read from the changed file must not be sent either. Pipes and other non-regular sources must keep working, and the data blocks must keep their present format.

BoardUpdate has two ways to deliver an image. For "127.0.0.1" it passes the path with ApplyPath, and for any other address it calls SendFile and then Update with ApplyReceived. The only thing between the data and the apply request is whether SendFile throws. If SendFile returns normally, the board is told to apply whatever it was given, so SendFile has to be sure that it sent one coherent file.

At present it is not sure. SendFile opens the file, calls fstat once, compares st_size with MaxFileSize, and then never looks at status again. The loop calls FillChunk whenever used reaches filled, so a larger file is read in several steps, with a network exchange for every block in between. Those exchanges leave plenty of time for a build or a copy job to write to the same path.

A concrete case is a file of 131600 bytes. ReadBlocks is 47 and BlockSize is 1400, so a chunk holds 65800 bytes and the file takes two full chunks. Suppose another process rewrites the file in place, with the same length, while the first 47 blocks are going out. Under the present lines the second FillChunk returns 65800 bytes of the new version, blocks 48 to 94 carry them, and an empty block ends the transfer. SendFile returns, and Update(ApplyReceived, path) follows.

With the new lines the second read is followed by a fresh fstat. The modification time differs from the one stored when the file was opened, so Refill throws before block 48 is built. BoardUpdate never reaches the apply request. By the contract of Proto, the caller gets 1 as for any other failure.

Growth is a second case, and it also hits small files. A file of 2800 bytes gives two full blocks, and then used equals filled, so the loop reads again to find the end. If 700 bytes were appended in the meantime, the present code sends them as block 3 with offset 2800 and stops there, because 700 is not BlockSize. The new code sees an st_size of 3500 against the stored 2800 and throws instead of sending that block.

The place of the check matters. I do it right after each read, not once after the last block. If the status still matches after a read, then everything read so far comes from the file as it was opened, within the precision of the timestamp. A change after the final read is harmless, because the bytes to be sent are already in memory. Checking per read also stops a long transfer early, and it costs one fstat per chunk rather than one per block.

I considered reading the whole file into memory before sending. That would shorten the window but not close it, since a writer can still be active during the read, and files may be nearly 4 GiB. Hashing the file before and after would need two more full passes and would report the problem only at the end. Comparing size and modification time is cheap and uses a call that SendFile already makes.

I compare st_size and both fields of st_mtim, but not the status change time. That time also moves on a chmod or when a hard link is created, and neither alters the bytes, so an update would fail for no reason. The price is that a plain touch during the transfer counts as a change. I accept that, because a modification time that moves is exactly what a rewrite looks like from outside.

The comparison has to be limited to regular files. A pipe has no fixed content to compare against, and its times may move with its traffic, so checking it would break an image that is streamed in and works today. Rewritten therefore returns false at once when S_ISREG fails on the opened status. Replacing the file by rename is also fine, because the open descriptor keeps referring to the old file, whose content stays whole.

The reading state is currently spread over chunk, filled, used and offset in SendFile, next to the serializer calls. Adding a stored status and another check there would tangle file handling further with the protocol. I gather it in ImageReader, a class in the unnamed namespace, whose Next returns an ImageBlock with data, size, offset and a last flag. SendFile is then left with building and exchanging blocks, and the header does not have to change.

The limit on 32-bit offsets stays in both places. The constructor rejects a file whose st_size exceeds MaxFileSize, and Next rejects a block that would end beyond it, both with the same text as today. The second check still matters for sources that are not regular files, where st_size says little. For a regular file that grows past the limit while it is being sent, the change is now reported first, which is the more accurate cause.

The block format does not move. The serializer still gets DataBlock, first, the size as a short, the offset as an unsigned int and then the data. The last flag is set exactly when the size differs from BlockSize, which is the condition that ends the loop now. So a file whose length is a multiple of 1400 still ends with an empty block, and an empty file still produces one empty block with first set to 1.

Ownership needs a little care. ImageReader holds a FileCloser as its first member, so the descriptor is released even when the constructor throws after open. Copying the reader would lead to closing the same descriptor twice, so I delete the copy operations. The chunk is allocated only after the open and size checks, which also keeps errno untouched between open and ThrowErrno. One limit remains: file timestamps are coarse, so a same-size rewrite within the same clock tick as the previous modification could go unnoticed.

A test should use a fake board that modifies the file while it acknowledges a block. With a file of 131600 bytes rewritten in place after block 1, given a clearly different modification time, it should expect a result of 1, exactly 47 data blocks and no ApplyReceived request. An append to a 2800-byte file should stop after two blocks. An untouched file of 2800 bytes should still give three blocks, the last one empty, followed by the apply, and a FIFO should still be sent to its end.

@@ -25,7 +25,8 @@
 // Mode, flag, u16 length and the terminator around the path.
 constexpr unsigned PathOverhead = 5;
 constexpr uint64_t MaxFileSize = 0xFFFFFFFFull;
-// Blocks read from the file at once (64 KiB of data).
+// Blocks read from the file at once (64 KiB of data); the file is checked for
+// a change once per such read.
 constexpr size_t ReadBlocks = 47;
 // The spinner turns on every block but is flushed a few times a second: a
 // write per block costs more than the block's own exchange.
@@ -67,6 +68,95 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+struct stat FileStatus(int fd)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0)
+        ThrowErrno();
+    return status;
+}
+
+// Whether the file was written to between the two statuses. Only a regular
+// file has a state to keep; the times of a pipe may move with its traffic.
+bool Rewritten(const struct stat& before, const struct stat& now)
+{
+    if (!S_ISREG(before.st_mode))
+        return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// One block of the image. The last one is shorter than BlockSize, empty when
+// the image is a whole number of blocks.
+struct ImageBlock
+{
+    const unsigned char* data;
+    unsigned size;
+    uint64_t offset;
+    bool last;
+};
+
+// Cuts the file into blocks, reading a chunk of whole blocks at a time. The
+// file must stay as it was when opened: blocks from two versions of it would
+// make an image that is neither.
+class ImageReader
+{
+public:
+    explicit ImageReader(const std::string& path)
+        : m_file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)}
+    {
+        if (m_file.fd < 0)
+            ThrowErrno();
+        m_opened = FileStatus(m_file.fd);
+        // Block offsets are 32-bit.
+        if (static_cast<uint64_t>(m_opened.st_size) > MaxFileSize)
+            throw std::runtime_error("file too large (4 GiB or more)");
+        m_chunk.resize(ReadBlocks * HwProto::BlockSize);
+    }
+    ImageReader(const ImageReader&) = delete;
+    ImageReader& operator=(const ImageReader&) = delete;
+
+    int Descriptor() const
+    {
+        return m_file.fd;
+    }
+
+    // The next block; its data is valid until the following call.
+    ImageBlock Next()
+    {
+        if (m_used == m_filled)
+            Refill();
+        const size_t n = std::min<size_t>(HwProto::BlockSize, m_filled - m_used);
+        if (m_offset + static_cast<uint64_t>(n) > MaxFileSize)
+            throw std::runtime_error("file too large (4 GiB or more)");
+        const ImageBlock block{m_chunk.data() + m_used, static_cast<unsigned>(n), m_offset,
+                               n != HwProto::BlockSize};
+        m_used += n;
+        m_offset += static_cast<uint64_t>(n);
+        return block;
+    }
+
+private:
+    // Checks after the read: an unchanged status then vouches for every byte
+    // read so far, and a later change no longer matters to them.
+    void Refill()
+    {
+        m_filled = FillChunk(m_file.fd, m_chunk);
+        m_used = 0;
+        if (Rewritten(m_opened, FileStatus(m_file.fd)))
+            throw std::runtime_error("file changed while it was being sent");
+    }
+
+    FileCloser m_file;
+    struct stat m_opened{};
+    std::vector<unsigned char> m_chunk;
+    size_t m_filled = 0;
+    size_t m_used = 0;
+    uint64_t m_offset = 0;
 };
 
 } // namespace
@@ -126,6 +216,8 @@
                        }
                        else
                        {
+                           // Throws when the file changes on the way, so
+                           // that a mixed image is never applied.
                            SendFile(path);
                            Update(ApplyReceived, path);
                        }
@@ -184,47 +276,23 @@
 
 void HwProto::SendFile(const std::string& path)
 {
-    FileCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0)
-        ThrowErrno();
-    struct stat status
-    {
-    };
-    if (::fstat(file.fd, &status) != 0)
-        ThrowErrno();
-    // Block offsets are 32-bit.
-    if (static_cast<uint64_t>(status.st_size) > MaxFileSize)
-        throw std::runtime_error("file too large (4 GiB or more)");
+    ImageReader image(path);
     if (!quiet)
-        showFileInfo(file.fd, BlockSize);
+        showFileInfo(image.Descriptor(), BlockSize);
 
     static const char spinner[] = "|/-\\";
     m_sender->setRecvTimeout(KtxUtils::DefaultReplyTimeoutSeconds, 0);
-    // The file is read a chunk of whole blocks at a time, not a read per block.
-    std::vector<unsigned char> chunk(ReadBlocks * BlockSize);
-    size_t filled = 0;
-    size_t used = 0;
-    uint64_t offset = 0;
     unsigned char first = 1;
     auto flushed = std::chrono::steady_clock::now();
     for (unsigned count = 1;; ++count)
     {
-        if (used == filled)
-        {
-            filled = FillChunk(file.fd, chunk);
-            used = 0;
-        }
-        const unsigned char* data = chunk.data() + used;
-        const size_t n = std::min<size_t>(BlockSize, filled - used);
-        used += n;
-        if (offset + static_cast<uint64_t>(n) > MaxFileSize)
-            throw std::runtime_error("file too large (4 GiB or more)");
+        const ImageBlock block = image.Next();
         m_serializer->clear();
         m_serializer->push(DataBlock);
         m_serializer->push(first);
-        m_serializer->push(static_cast<short>(n));
-        m_serializer->push(static_cast<unsigned int>(offset));
-        m_serializer->push(data, static_cast<unsigned>(n));
+        m_serializer->push(static_cast<short>(block.size));
+        m_serializer->push(static_cast<unsigned int>(block.offset));
+        m_serializer->push(block.data, block.size);
         m_frame.length = m_serializer->length;
         SendRequest("block " + std::to_string(count));
         if (!quiet)
@@ -241,9 +309,8 @@
             ThrowErrno();
         if (*m_frame.status != ACK)
             throw std::runtime_error("NACK @block " + std::to_string(count));
-        offset += static_cast<uint64_t>(n);
         first = 0;
-        if (n != BlockSize)
+        if (block.last)
             return;
     }
 }
